GroupJoinHelper builds the same one-button message alert separately for the plain message, the wrong-password message and the success message. It also repeats the check that a helper still exists wherever a late answer arrives, and it has two separate endings that show the pending success message. A change to the look of these alerts or to the lifetime rule must be made in several places, and one is easily missed. Please state each of these rules once. Texts, buttons, sheet windows, delegate calls and their order must stay exactly as they are.

The three functions that raise alerts, showMessage, showWrongPassword and showSuccessMessage, each fill a ui::Alert by hand. All three take the title from delegate_->windowTitle() or an empty QString, set one "OK" button, and take sheetWindow from delegate_->window() or nullptr. Only informativeText and the completion passed to alerts_.present differ. That is sixteen lines of setup for one idea, and nothing keeps the three copies in step.

The second repetition concerns lifetime. The completions of the wrong-password and success alerts capture the helper's number, and subscribeDone gets that number back from its context pointer. Each of the three then calls liveHelpers().find, compares the result with end(), and goes through found->second. The rule is that a late answer must never touch a helper that has gone. It matters for memory safety, so I want it written in one function that is hard to misuse.

The third repetition is in lookForArrival. When the group is found, the code tells the delegate, checks that the helper is still alive and that successPending_ is set, clears the flag and shows the success message. After the loop, when the list changed without the group, it checks the same two conditions in the other order and does the same two things. The reader has to compare both blocks to see that they end identically.

The natural tool for the alert would be a private member function, but that needs a declaration in the class's header, and I want to leave the header alone. A free function in the unnamed namespace is enough, because the alert depends only on the delegate and the message. I call it messageAlert and give it a const GroupJoinHelperDelegate pointer. Both windowTitle() and window() are const members of the delegate, so the const pointer works.

Inside messageAlert, one null test replaces the two conditional expressions. ui::Alert already starts with an empty message and a null sheetWindow, so leaving both untouched without a delegate gives the same values as the explicit QString() and nullptr do now. With a delegate, windowTitle() is still called before window(), as today.

I considered having showWrongPassword and showSuccessMessage call showMessage with an optional completion. That would change the signature of a public member, again in the header, and it would mix building an alert with presenting it. Returning a filled ui::Alert keeps each function in charge of its own completion, which is the part that really differs between them.

For the lookup I add liveHelper, which returns the GroupJoinHelper pointer for a number, or nullptr once that helper has gone. The callers then need a plain null test instead of an iterator comparison. The map itself stays as it is, because it is still the record of which helpers exist.

Take the success alert as an example. If the user presses button 0 while the helper and its delegate exist, the present lambda finds the helper, passes the button test and calls successMessageDismissedForGroupJoinHelper. The new lambda does the same through the pointer from liveHelper. If the button is 1, both versions return without telling anyone. If the helper was destroyed while the alert was open, the present code sees end() and the new code sees nullptr, and both return. I fold the delegate's null test into that same early return, after the test for the helper, so short-circuit evaluation never reads delegate_ through a null pointer.

In subscribeDone the outcome is equally unchanged. An unknown number or a null code returns early, and otherwise joinAnswered gets *code. Testing the helper before the code has no visible effect, since either failure leads to the same return.

lookForArrival needs the most care. I keep the loop and add a local flag, arrived, which becomes true when the name matches. The delegate is still told from inside the loop, but then the loop breaks instead of returning. One block after the loop shows the pending message when arrived or listChanged is true. I prefer this to moving the search into a function of its own, because the duplicated part is the ending and not the search.

The order of the tests in that shared ending matters. The delegate may destroy the helper from inside groupJoinHelperDidJoinGroupWithId, so after the break no member may be read until the helper is known to be alive. The condition therefore reads only the locals arrived and listChanged first, then calls liveHelper(self), and only then reads successPending_. The final block of the present code tests successPending_ before the lifetime check, which is harmless there because no delegate call comes before it on that path. Copying that order into the shared ending would read a destroyed object.

Two inputs show that the result is the same. If lookForArrival(false) runs and the group is not in the list, the present code skips the final block and successPending_ stays true. In the new code arrived and listChanged are both false, so the message keeps waiting as well. If lookForArrival(true) runs for a name typed in another letter case, the present code clears successPending_ and shows the message without telling the delegate. The new condition passes through listChanged and does exactly that, and awaitingArrival_ stays true in both versions.

No caller has to change. The join window and the getting-started controller start a join through joinGroup(), and the signature of every member stays the same. The captured number is still a copy of id_, now written as an init-capture, so no completion holds a pointer to the helper while its alert is open. That matters because the presenter's answer arrives later, from the event loop.

Since this is meant to preserve behaviour, tests should pin down what could slip. A recording presenter can check the title, the sheetWindow and the single "OK" button for all three alerts, with a delegate and without one. Another useful case destroys the helper before its wrong-password or success alert is answered and expects that nothing is called. The most valuable case is a delegate that destroys the helper when it hears of the arrival, expecting no success alert afterwards, because that is the path where the order of the tests in the shared ending decides whether the code is correct.

@@ -34,8 +34,27 @@
 // The size word of the subscribe record that the helper sends.
 constexpr std::uint32_t kSubscribeKind = 40;
 
+// The helper of that number; null once it has gone.
+GroupJoinHelper* liveHelper(std::uint64_t id) {
+    const auto found = liveHelpers().find(id);
+    return found != liveHelpers().end() ? found->second : nullptr;
+}
+
 QString text(const char* key) {
     return ui::LocalizedString(key);
+}
+
+// A message with one "OK" button: a sheet on the delegate's window, titled with that window's
+// title; without a delegate, an untitled alert of the whole application.
+ui::Alert messageAlert(const GroupJoinHelperDelegate* delegate, const QString& message) {
+    ui::Alert alert;
+    if (delegate != nullptr) {
+        alert.message = delegate->windowTitle();
+        alert.sheetWindow = delegate->window();
+    }
+    alert.informativeText = message;
+    alert.buttons = {QStringLiteral("OK")};
+    return alert;
 }
 
 } // namespace
@@ -119,26 +138,15 @@
 }
 
 void GroupJoinHelper::showMessage(const QString& message) {
-    ui::Alert alert;
-    alert.message = delegate_ != nullptr ? delegate_->windowTitle() : QString();
-    alert.informativeText = message;
-    alert.buttons = {QStringLiteral("OK")};
-    alert.sheetWindow = delegate_ != nullptr ? delegate_->window() : nullptr;
-    alerts_.present(alert, nullptr);
+    alerts_.present(messageAlert(delegate_, message), nullptr);
 }
 
 void GroupJoinHelper::showWrongPassword() {
-    ui::Alert alert;
-    alert.message = delegate_ != nullptr ? delegate_->windowTitle() : QString();
-    alert.informativeText = text("The password you entered is not the group's password. "
+    const QString message = text("The password you entered is not the group's password. "
                                  "Please type it again.");
-    alert.buttons = {QStringLiteral("OK")};
-    alert.sheetWindow = delegate_ != nullptr ? delegate_->window() : nullptr;
-    const std::uint64_t id = id_;
-    alerts_.present(alert, [id](int /*button*/) {
-        const auto found = liveHelpers().find(id);
-        if (found != liveHelpers().end()) {
-            found->second->showPasswordPrompt();
+    alerts_.present(messageAlert(delegate_, message), [id = id_](int /*button*/) {
+        if (GroupJoinHelper* const helper = liveHelper(id)) {
+            helper->showPasswordPrompt();
         }
     });
 }
@@ -150,22 +158,13 @@
         // The name goes in as it stands: it is never read as a format.
         message.replace(at, 2, QString::fromStdString(groupName_.value_or(std::string())));
     }
-    ui::Alert alert;
-    alert.message = delegate_ != nullptr ? delegate_->windowTitle() : QString();
-    alert.informativeText = message;
-    alert.buttons = {QStringLiteral("OK")};
-    alert.sheetWindow = delegate_ != nullptr ? delegate_->window() : nullptr;
-    const std::uint64_t id = id_;
-    alerts_.present(alert, [id](int button) {
-        const auto found = liveHelpers().find(id);
+    alerts_.present(messageAlert(delegate_, message), [id = id_](int button) {
+        GroupJoinHelper* const helper = liveHelper(id);
         // The first button is the default one.
-        if (found == liveHelpers().end() || button != 0) {
+        if (helper == nullptr || button != 0 || helper->delegate_ == nullptr) {
             return;
         }
-        GroupJoinHelper& helper = *found->second;
-        if (helper.delegate_ != nullptr) {
-            helper.delegate_->successMessageDismissedForGroupJoinHelper(helper);
-        }
+        helper->delegate_->successMessageDismissedForGroupJoinHelper(*helper);
     });
 }
 
@@ -201,11 +200,11 @@
 
 void GroupJoinHelper::subscribeDone(void* context, long long* code) {
     const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(context));
-    const auto found = liveHelpers().find(id);
-    if (found == liveHelpers().end() || code == nullptr) {
-        return;
-    }
-    found->second->joinAnswered(*code);
+    GroupJoinHelper* const helper = liveHelper(id);
+    if (helper == nullptr || code == nullptr) {
+        return;
+    }
+    helper->joinAnswered(*code);
 }
 
 void GroupJoinHelper::joinAnswered(long long code) {
@@ -241,6 +240,7 @@
         return;
     }
     const std::uint64_t self = id_;
+    bool arrived = false;
     long long id = 0;
     bool more = api::VX_GetFirstGroupId(&id);
     while (more) {
@@ -250,23 +250,20 @@
         const std::string name = record.szName != nullptr ? record.szName : "";
         api::VX_ReleaseGroup(group);
         if (name == *groupName_) {
+            arrived = true;
             awaitingArrival_ = false;
             if (delegate_ != nullptr) {
                 delegate_->groupJoinHelperDidJoinGroupWithId(*this, record.groupId);
             }
-            // The delegate may have let go of the helper.
-            if (liveHelpers().count(self) != 0 && successPending_) {
-                successPending_ = false;
-                showSuccessMessage();
-            }
-            return;
+            break;
         }
         id = api::VX_GetNextGroupId(id);
         more = id != 0;
     }
-    // The list changed without the group by that exact name (a name typed in another letter
-    // case, say): the message waits no longer.
-    if (listChanged && successPending_ && liveHelpers().count(self) != 0) {
+    // The group arrived, or the list changed without a group by that exact name (a name typed
+    // in another letter case, say): the message waits no longer. The delegate may have let go
+    // of the helper, so no member is read before that is known.
+    if ((arrived || listChanged) && liveHelper(self) != nullptr && successPending_) {
         successPending_ = false;
         showSuccessMessage();
     }
